LoadChartText accepts some damaged setting values and silently turns them into something else. A flag written as "false" loads as true, while the null field of a point treats the same word as false. An enum setting takes a number that belongs to none of its members. Text that follows the closing quote of a single text setting or of a point's label is dropped. Such values should be refused with EReadError, so that a damaged chart text is noticed instead of loading as a different chart. Texts with valid values must load as before.

LoadChartText is meant to fail with EReadError for a text that is not a chart, but several value readers are more forgiving than that. The bool overload of TReadVisitor sets the flag to `*text != "0"`, so anything other than "0" counts as true. ParsePoint does the opposite for the null field: `fields[4] == "1"` makes anything other than "1" count as false. The two readers therefore disagree about the same bad word, and neither of them reports it.

The enum branch has a similar gap. It parses the number in the underlying type of the enum and casts the result. The chart enums are all declared over uint8_t, so a number up to 255 fits the underlying type, although the largest of these enums has only a handful of members. The cast then yields an enum value without a name, and any code that switches on it probably falls through all of its cases.

The third gap is in quoted texts. The string overload calls Unquote, which moves pos past the closing quote, and then never looks at pos again. ParsePoint does the same with the label. If a quote inside a value has lost its backslash, the value ends early and the rest disappears.

Take a flag setting with the value `false`. Today the comparison with "0" is unequal, so the flag becomes true, which is the reverse of what the text says. With the new ParseFlag the value is neither "0" nor "1", and the load throws EReadError with the message "Invalid chart text: 'false' is not a flag". The values "0" and "1" still give false and true in both places, because ParseFlag returns `text == "1"` once other texts are excluded.

Take next a legend alignment of 9. TLegendAlignment ends at Bottom, which is 3, yet today 9 fits into uint8_t and is stored as it is. Under ParseEnum the 9 is compared with the number of LastMember for that type, is greater than 3, and is refused. An alignment of 3 is equal to the limit and still loads. For text, a string setting stored as `"A"B"` gives A today and loses the `B"` behind it; UnquoteAll finds pos at 3 while the size is 5, and throws.

For the enum limits I want one overload of LastMember per enum type, not a table of setting names with their maxima. The setting names already live in the Visit templates, and a second list of them would have to be kept in step. With overloads the type alone selects the limit, so settings that share an enum share its limit too. A newly visited enum without its own overload does not compile, which is better than a default limit that silently lets everything through. What remains manual is raising the limit when a member is added at the end of an enum, and the comment on LastMember says so.

I considered putting the check for trailing text into Unquote itself, but its contract is to leave pos just after the value so that a caller can go on from there, and the reader of several quoted lines probably depends on that. A small wrapper for the callers that expect exactly one value keeps that contract intact. It takes a start position because the label of a point begins in the middle of the line, after the five plain fields. The string overload passes 0.

Falling back to the default for a bad value would be the other way to handle this. I prefer to throw, because a silent default would again load a different chart from the one that was saved, and EReadError is already what a malformed number leads to. The exception also suits the loader's promise that a failed read changes nothing in the target chart, which an existing test already checks. The readers write into the object being filled only after the helper has returned, so a rejected value does not reach its target.

Charts are also copied by passing the result of SaveChartText straight to LoadChartText, so the stricter reader must accept everything the writer produces for a valid chart. Flags go out as "0" or "1", enums as the numbers of their members, and texts end at their closing quote. The one case to check is whether any dialog casts an unchecked number into one of these enums, since such a chart would now fail on its way back. I expect that not to happen, but it deserves a look.

Tests should pin down each kind of refusal: a flag of "false", a null field of "2", an enum number one above its last member, and extra characters after a text setting and after a label. Each should expect EReadError and an unchanged target. Beside them, a round trip with the last member of each enum set guards against a limit that is one too low, which is the likeliest mistake in the LastMember overloads. A label with an escaped quote should also still load whole.

@@ -381,6 +381,49 @@
     return static_cast<I>(value);
 }
 
+// Reads a flag, which is written as 0 or 1; any other text is refused rather than guessed at.
+bool ParseFlag(std::string_view text) {
+    if (text != "0" && text != "1") {
+        throw EReadError("Invalid chart text: '" + std::string(text) + "' is not a flag");
+    }
+    return text == "1";
+}
+
+// The text of the quoted value that starts at pos and must reach to the end of text. Anything
+// behind the closing quote means a damaged value, such as one with an unescaped quote inside.
+std::string UnquoteAll(std::string_view text, size_t pos) {
+    std::string result = Unquote(text, pos);
+    if (pos != text.size()) {
+        throw EReadError("Invalid chart text: unexpected characters after a text value");
+    }
+    return result;
+}
+
+// The highest member of each enum that occurs as a setting; only the argument's type matters. A
+// member added at the end of an enum has to be entered here, or texts using it do not load.
+constexpr TChartPenStyle LastMember(TChartPenStyle) { return TChartPenStyle::Dot; }
+constexpr TGradientDirection LastMember(TGradientDirection) { return TGradientDirection::RightLeft; }
+constexpr TMarksStyle LastMember(TMarksStyle) { return TMarksStyle::Percent; }
+constexpr TMultiBar LastMember(TMultiBar) { return TMultiBar::SelfStack; }
+constexpr TBarStyle LastMember(TBarStyle) { return TBarStyle::RectGradient; }
+constexpr TAxisLabelStyle LastMember(TAxisLabelStyle) { return TAxisLabelStyle::Text; }
+constexpr TLegendStyle LastMember(TLegendStyle) { return TLegendStyle::LastValues; }
+constexpr TLegendTextStyle LastMember(TLegendTextStyle) { return TLegendTextStyle::RightPercent; }
+constexpr TLegendAlignment LastMember(TLegendAlignment) { return TLegendAlignment::Bottom; }
+
+// Reads an enum from its numeric value. The number is parsed in the underlying type, because
+// numeric_limits gives no usable range for the enum itself, and then held against the last member.
+// The members count up from 0 without gaps in an unsigned type, so one comparison is enough.
+template <class E>
+E ParseEnum(std::string_view text) {
+    using I = std::underlying_type_t<E>;
+    const I value = ParseInteger<I>(text);
+    if (value > static_cast<I>(LastMember(E{}))) {
+        throw EReadError("Invalid chart text: '" + std::string(text) + "' is out of range");
+    }
+    return static_cast<E>(value);
+}
+
 // Writes "name=value" lines.
 struct TWriteVisitor {
     // A reference to the caller's string, which must outlive the visitor.
@@ -425,13 +468,12 @@
     }
     void operator()(std::string_view name, bool& value) {
         if (const auto* text = Find(name)) {
-            value = *text != "0";
+            value = ParseFlag(*text);
         }
     }
     void operator()(std::string_view name, std::string& value) {
         if (const auto* text = Find(name)) {
-            size_t pos = 0;
-            value = Unquote(*text, pos);
+            value = UnquoteAll(*text, 0);
         }
     }
     void operator()(std::string_view name, double& value) {
@@ -459,10 +501,8 @@
         requires(std::is_integral_v<T> || std::is_enum_v<T>)
     void operator()(std::string_view name, T& value) {
         if (const auto* text = Find(name)) {
-            // An enum is parsed in its underlying type, because numeric_limits gives no usable
-            // range for the enum itself.
             if constexpr (std::is_enum_v<T>) {
-                value = static_cast<T>(ParseInteger<std::underlying_type_t<T>>(*text));
+                value = ParseEnum<T>(*text);
             } else {
                 value = ParseInteger<T>(*text);
             }
@@ -701,8 +741,8 @@
     point.Y = ParseNumber(fields[1]);
     point.Radius = ParseNumber(fields[2]);
     point.Color = ParseInteger<TColor>(fields[3]);
-    point.Null = fields[4] == "1";
-    point.Label = Unquote(text, pos);
+    point.Null = ParseFlag(fields[4]);
+    point.Label = UnquoteAll(text, pos);
     return point;
 }
 
